A trading parameter that is not a well-formed number is accepted without any sign. A reference value written as "1.534,71" counts as 1,534, and a text without digits counts as 0. The trading levels and the advice then look as normal as ever.

Please make such a parameter stand out in its edit, with a tooltip giving the value it is read as. This should work when the parameters come from the trading file, when the levels are computed, and for the two aggressions when advice is shown. Once the text is corrected, the next of these steps should restore the normal look. Calculations must stay as they are.

ComputeTradingLevels copies the text of every parameter edit into a ParameterTexts array and hands it to SetTradingLevels. Nothing on that path asks whether a text is a number at all. The texts are probably parsed with ParseNumber, which never fails: foreign text reads as 0, and a malformed number reads as the digits before the first offending character. That leniency suits a program that must keep running, but it hides mistakes in precisely the values a user types or imports.

The most misleading case is a number with a group separator. ParseNumber accepts both a comma and a point as the decimal mark, so in "1.534,71" the point is taken as the decimal mark and the comma is the offending character. The reference value then becomes 1,534 instead of 1534,71, a thousand times too small. The buy and sell levels double as the alarm's limits, so a misread parameter can distort the alarm as well as the advice, and the window gives no clue why.

The support code already has the right test. ParseWholeNumber reads as ParseNumber does but gives nothing for a foreign or malformed text, so its empty result is the condition for a mark. I prefer that to a check of my own, which could disagree with the parser. I also leave the numbers alone. Refusing to compute, or guessing that a point is a group separator, would change results that the rest of the program relies on, whereas a visible mark only tells the user what already happens.

The mark is a light red Base colour with black Text, set through the edit's palette, plus a tooltip. I set both colours because a dark theme may draw light text, which would be hard to read on the light background. Colouring the background also covers an empty edit, where a text colour alone would show nothing. The tooltip gives the value ParseNumber returns, written with the user's decimal separator. It is in Dutch, like the alarm arrow's "Alarm stil".

Taking the mark off needs some care, because an edit may have a palette of its own. MarkParameter therefore stores the palette in a dynamic property before it changes any colour, and puts it back when the text is well-formed again. The property also serves as the flag that an edit is marked, so a second call on a marked edit does not save the red palette as the normal one. That keeps the state on the widget and needs no new member in the class. The tooltip is simply cleared on unmarking, so it still has to be checked that the parameter edits have no tooltip of their own; an edit that was never marked is not touched.

There are three moments to mark. ComputeTradingLevels goes through all the edits, so it is the natural main place. The callback in ReadTradingFile needs the mark too: if the reading throws halfway, ReadTradingParameters skips the levels, yet the edits filled by then keep their new texts. Without a mark there, such an edit could keep an outdated mark or lack one it needs. After a successful reading the same edits are marked again, which gives the same result.

The third moment is ShowAdvice, because AdviceAt takes the two aggressions as their edits read at that time, possibly later than the last computation of the levels. I mark Edit3 and Edit4 after the early return for missing advice texts. The comment there promises that nothing changes in that case, and I want it to remain true. The cost is that a changed aggression may wait for the next advice or the next computation of the levels before its mark follows.

Two inputs show the difference. With "1.534,71" in an edit, ComputeTradingLevels today passes the text on and the edit looks normal. With the new code the same text is passed on, but the edit turns light red and its tooltip says "Geen geldig getal, gelezen als 1,534" where the decimal separator is a comma. With "2,45", ParseWholeNumber gives a value, no stored palette exists, and MarkParameter returns without touching the edit. If "1.534,71" is then corrected to "1534,71", the next computation restores the saved palette and clears the tooltip.

A test should set a malformed text, compute the levels, and check the Base colour and the tooltip. It should compute a second time before correcting the text, then compare the palette with the one from the start, which catches saving the red palette by mistake. A foreign text such as "abc" should give 0 in the tooltip. A trading file that supplies a malformed value and then fails at a later tag should leave the first edit marked. Finally, the levels for a malformed text should equal those of SetTradingLevels for the same texts, to pin down that the calculation is untouched.

@@ -3,6 +3,8 @@
  * shows the advice at the shared reading's rate. ReadTradingParameters runs these three in a row
  * and stops when the file read throws. ShowAdvice ends with the alarm check at the same rate, and
  * it writes the parsed rate back into the shared reading, which is the state these steps share.
+ * Each step also marks the edits it fills or reads whose text is not a well-formed number; the
+ * mark only tells what the text is read as, the levels and the advice are computed all the same.
  */
 #include "app/mainform.h"
 
@@ -12,12 +14,51 @@
 #include "sources/ratereading.h"
 #include "support/texthelpers.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <exception>
 
 // The main window's advice panel: the trading parameters and the advice texts.
+
+namespace {
+
+// Behind a parameter that is not a well-formed number.
+const QColor MalformedColour(255, 200, 200);
+
+// The property of a marked edit that holds its palette from before the mark; an edit without
+// it is not marked.
+constexpr char PaletteBeforeMark[] = "PaletteBeforeMark";
+
+// Marks an edit whose text is not a well-formed number, with the value it is read as in the
+// tooltip; takes the mark off again once the text is one.
+void MarkParameter(QLineEdit* edit, QChar decimalSeparator) {
+    const QVariant before = edit->property(PaletteBeforeMark);
+    if (ParseWholeNumber(edit->text())) {
+        if (!before.isValid())
+            return;
+        edit->setPalette(before.value<QPalette>());
+        edit->setToolTip(QString());
+        edit->setProperty(PaletteBeforeMark, QVariant());
+        return;
+    }
+    if (!before.isValid()) {
+        QPalette colours = edit->palette();
+        edit->setProperty(PaletteBeforeMark, QVariant::fromValue(colours));
+        colours.setColor(QPalette::Base, MalformedColour);
+        // Dark on the light mark, also where the theme writes light text.
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+        edit->setPalette(colours);
+    }
+    QString value = QString::number(ParseNumber(edit->text()), 'g', 10);
+    value.replace(QChar(u'.'), decimalSeparator);
+    edit->setToolTip(QStringLiteral("Geen geldig getal, gelezen als %1").arg(value));
+}
+
+} // namespace
 
 std::array<QLineEdit*, 8> TMainForm::ParameterEdits() const {
     // Edit1 comes first, so index i is always Edit(i+1); both the file's callback and
@@ -32,16 +73,22 @@
         return;
     const std::array<QLineEdit*, 8> edits = ParameterEdits();
     // Each line the reader hands back sets the edit at its index; an exception thrown from here
-    // reaches ReadTradingParameters, which then skips the levels and the advice.
+    // reaches ReadTradingParameters, which then skips the levels and the advice. The edits
+    // filled by then keep their new texts, so each is marked as it is filled.
     ReadTradingLines(LoadLines(TradingFileName(orvane)),
-                     [&edits](int index, const QString& value) { edits[index]->setText(value); });
+                     [this, &edits](int index, const QString& value) {
+                         edits[index]->setText(value);
+                         MarkParameter(edits[index], Regional.decimalSeparator);
+                     });
 }
 
 void TMainForm::ComputeTradingLevels() {
     ParameterTexts texts;
     const std::array<QLineEdit*, 8> edits = ParameterEdits();
-    for (size_t i = 0; i < edits.size(); ++i)
+    for (size_t i = 0; i < edits.size(); ++i) {
         texts[i] = edits[i]->text();
+        MarkParameter(edits[i], Regional.decimalSeparator);
+    }
     SetTradingLevels(Trading, texts);
 }
 
@@ -57,6 +104,10 @@
     // and no alarm check runs.
     if (!texts)
         return;
+    // The advice takes the aggressions as their edits read now, which may be later than the
+    // last computation of the levels, so their marks follow here as well.
+    for (QLineEdit* aggression : {Edit3, Edit4})
+        MarkParameter(aggression, Regional.decimalSeparator);
     for (const auto& [label, text] :
          {std::pair{AdviesLabel, texts->AdviesLabel}, std::pair{KoopLabel, texts->KoopLabel},
           std::pair{VerkoopLabel, texts->VerkoopLabel}}) {
